The language-file check overlooks a literal text number when a line break falls inside the call, either between the opening parenthesis of `GetText` or `LoadText` and the number, or right after the number. A text missing from a language file can then go unreported. Such calls should count like single-line ones, and the report should name the line where the function's name stands.

`ScanTextIds` splits the source at every newline and applies the `call` expression to each line separately. The expression itself is tolerant: it has `\s*` on both sides of the opening parenthesis and again after the digits, and `\s` matches a line break as well as a blank. That tolerance is lost, because no string handed to `globalMatch` ever contains a newline. A long call that is wrapped after its parenthesis is therefore invisible to the scanner, and the number in it is never looked up. The failure is silent, which is the worst kind for a check whose purpose is to find missing texts.

Take a source that begins with `GetText(`, then a newline, then `601)`. Today the first line has no digits and the second has no function name, so neither matches and the map has no entry for 601. When the expression runs over the whole source, the same input gives 601 with the place `shell/W.cpp:1`, if that is the file name passed in. An ordinary `GetText(150);` on the second line of a file is still recorded as line 2.

The expression needs no change; only the text it is applied to does. I could join each line with the next one before matching, but then a call standing wholly on the second line would be found twice, and a call spread over three lines would still be missed. Matching `source` once avoids both problems. The `marker` expression has to stay line-based, because it ends in `$` and describes a comment that ends with its line.

What remains is to turn a match position into a line number. I keep the existing loop over `lines` and track `lineEnd`, the offset of the newline that closes the current line. Matches arrive in source order, so the loop can take each one whose start lies before `lineEnd` and give it the current `where`. A broken call is thus attributed to the line with the function's name, which is where a reader would search for it. This also keeps the order of places as it is now: line by line, with the calls of a line ahead of its marker. A separate pass for the calls would be simpler, but it would put every call before every marker. Windows line endings need no special care, since `\s` also accepts the carriage return and the offsets count it as part of its line.

The test should pin down both the numbers and the places. It needs a break before the number for `GetText` and for `LoadText`, a break after the number, a carriage return before the newline, and a marker that names an ID already found in a broken call. A broken call with a variable must still yield nothing. A comment between the parenthesis and the number still hides the call, because the expression accepts whitespace there and nothing else; I leave that alone, since handling it would mean parsing comments.

@@ -113,10 +113,15 @@
     static const QRegularExpression number(QStringLiteral("([0-9]+)(?:\\s*-\\s*([0-9]+))?"));
     QMap<long, QStringList> ids;
     const QStringList lines = source.split(u'\n');
+    // Calls are sought in the whole source, as one may be broken over several lines; it counts
+    // at the line where the function's name stands.
+    auto calls = call.globalMatch(source);
+    qsizetype lineEnd = -1; // where the line break after the current line stands in the source
     for (int i = 0; i < lines.size(); ++i) {
         const QString where = fileName + ":" + QString::number(i + 1);
-        for (auto it = call.globalMatch(lines[i]); it.hasNext();)
-            ids[it.next().captured(1).toLong()] << where;
+        lineEnd += lines[i].size() + 1;
+        while (calls.hasNext() && calls.peekNext().capturedStart() < lineEnd)
+            ids[calls.next().captured(1).toLong()] << where;
         const QRegularExpressionMatch m = marker.match(lines[i]);
         if (!m.hasMatch()) continue;
         for (auto it = number.globalMatch(m.captured(1)); it.hasNext();) {
@@ -319,6 +324,26 @@
         QCOMPARE(ids.value(150), (QStringList{"shell/W.cpp:2", "shell/W.cpp:3"}));
     }
 
+    // A call broken over lines is found, at the line where the function's name stands.
+    void scannerFindsBrokenCalls() {
+        const auto ids = ScanTextIds("ShowMessage(GetText(\n"
+                                     "                601),\n"
+                                     "            LoadText(\n"
+                                     "                731, 64), GetText(602\n"
+                                     "            ));\n"
+                                     "// text ids: 601\n"
+                                     "GetText(\r\n"
+                                     "    605);\n"
+                                     "GetText(\n"
+                                     "    id);\n",
+                                     "shell/W.cpp");
+        QCOMPARE(ids.keys(), (QList<long>{601, 602, 605, 731}));
+        QCOMPARE(ids.value(601), (QStringList{"shell/W.cpp:1", "shell/W.cpp:6"}));
+        QCOMPARE(ids.value(602), QStringList{"shell/W.cpp:4"});
+        QCOMPARE(ids.value(605), QStringList{"shell/W.cpp:7"});
+        QCOMPARE(ids.value(731), QStringList{"shell/W.cpp:3"});
+    }
+
     // The check below reports an ID that a language file lacks.
     void missingTextIsReported() {
         QTemporaryDir dir;
